`Asn1TimeToSeconds` finds every date and clock field, and the start of the zone, by adding a fixed offset to a base that depends on the time type. Leaving out the seconds then needs a second, hand-corrected zone offset. The month overflow arithmetic sits in the same function, apart from the calendar code it serves. This makes the parser hard to check and easy to break. Please restructure it so that the fields are read in the order they are written and the calendar code handles its own overflow. Results must stay the same for all inputs.

The function turns an ASN.1 time into seconds since 1970. The plugin calls it with a certificate's `notAfter`, so a slip here shows up as a wrong expiry date and not as a crash. The arithmetic in it is right today. The trouble is how much a reader has to hold in mind to confirm that, which makes this a rewrite with identical results.

`DecimalField` takes an absolute `position`, so the caller has to know where each field starts. The switch sets `position` to 2 for UTCTime and 4 for GeneralizedTime. The later fields are then read at `position`, `position + 2`, `position + 4`, `position + 6` and `position + 8`. The zone starts at `position + 10`, unless the seconds are left out, in which case `zone_position` is set back to `position + 8`. The order of the fields is therefore encoded in the digit counts and again in the offsets, and the two must agree.

The text itself already carries that information. If reading a number also consumes its digits, the next field always starts at the front of what remains. I replace `DecimalField` with `TakeNumber`, which takes the `string_view` by reference and calls `remove_prefix` once all the digits have been accepted. `position` and `zone_position` both disappear, and each field is described by its width alone.

The important rule is what happens on failure: `TakeNumber` must leave the text as it was. Optional seconds depend on this. After the minutes, a failed attempt at two more digits leaves the zone character at the front, so testing `text.front()` against "Z+-" does what testing `text[position + 8]` does now. The old bounds check on that index becomes `!text.empty()`. Whatever is left afterwards is the zone, whether or not seconds were present.

Take a UTCTime of "2413151230Z". Today the year is 2024, the month 13 is read at index 2, and the seconds fail at index 10 because only "Z" is there. `second` becomes 0 and `zone_position` becomes 10. With consuming reads, the text shrinks to "13151230Z" after the year and to "Z" after the minutes. The seconds fail without consuming anything, and "Z" goes to `ZoneOffsetSeconds`. Both ways month 13 carries into January 2025, and the result is 1736944200, which is 12:30 UTC on 15 January 2025.

A GeneralizedTime of "20250115123045+0130" covers the other path. At present the seconds are at index 12 and the zone begins at index 14. In the new form, "+0130" is simply what remains after six numbers have been taken. The offset is 5400 seconds in both cases, and the result is 1736938845. Inside `ZoneOffsetSeconds` I have to remember the sign before dropping it, since `zone.front()` is a digit or nothing by the time the offset is returned. The check for a length of 5 still comes first, so `remove_prefix(1)` is safe there.

Malformed input needs one more look, because a failed read no longer leaves later fields at their fixed places. With "20250115123Z" the minutes see "3Z" and fail, and the seconds then look at the same "3Z" and fail too. If a later read happens to succeed after an earlier failure, that does no harm: the combined check on `year`, `month`, `day`, `hour`, `minute` and `second` still returns `std::nullopt` when any of them is empty. The same reasoning holds for `hours` and `minutes` in the zone, where either failure gives an offset of 0.

The month overflow belongs in `DaysFromCivil`. That function currently demands a month from 1 to 12, which obliges its caller to compute `year_carry` and `calendar_month` first. I move the same formula to its start, so it accepts months 0 to 99, the full range of two digits. Month 0 still gives a carry of -1 and becomes December of the previous year. The carry has to be applied before the existing `year -= month <= 2 ? 1 : 0` step, because that step expects a normalised month.

The caller also passes day 1 and then adds `*day - 1` to the result. `DaysFromCivil` uses the day only as a plain term in `day_of_year`, and that value is in turn added to the total, so passing the real day gives the same number. Day 0 and day 31 of a short month carry over as they do now. The function's comment has to say this, since its present wording about the month would become false.

I considered handing the parsing to the OpenSSL call that fills a `tm`, but it probably rejects the out-of-range fields that the header promises to carry over. It would also work against the stated aim of keeping runtime time functions out of this arithmetic. Keeping an index and advancing it inside `DecimalField` would work, but it needs two variables where the shrinking text needs one. The reads must stay in separate statements, because as arguments of a single call they would have no guaranteed order.

The signature and the documented contract do not move, so callers have nothing to adapt. The tests already compare the function with expected seconds and with `std::nullopt`, and those checks should pass unaltered. The cases worth pinning down are both time types with and without seconds, each with "Z" and with a signed offset. Months 00 and 13 and day 00 guard the relocated carry, and a time cut off inside the minutes guards the failure rule.

@@ -6,10 +6,16 @@
 namespace vexolt {
 namespace {
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (|month| 1 to 12). Plain
-// arithmetic over 400-year eras (146097 days each), so that no time zone and no runtime time function
-// has a say, and every year from 0000 to 9999 works.
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. A |month| from 0 to 99
+// carries into the year, and a |day| outside the month into the months around it. Plain arithmetic
+// over 400-year eras (146097 days each), so that no time zone and no runtime time function has a say,
+// and every year from 0000 to 9999 works.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Month 0 to 99 becomes a year carry and a month 1 to 12.
+  const std::int64_t months_from_january = month - 1;
+  const std::int64_t year_carry = months_from_january >= 0 ? months_from_january / 12 : -1;
+  year += year_carry;
+  month = months_from_january - year_carry * 12 + 1;
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -18,18 +24,20 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// The number written by |digits| decimal digits at |position|; none when they are not all there.
-std::optional<std::int64_t> DecimalField(std::string_view text, std::size_t position, std::size_t digits) {
-  if (position + digits > text.size()) {
+// Takes the number written by the next |digits| decimal digits off the front of |text|; none, with
+// |text| left as it was, when they are not all there.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (digits > text.size()) {
     return std::nullopt;
   }
   std::int64_t value = 0;
-  for (const char digit : text.substr(position, digits)) {
+  for (const char digit : text.substr(0, digits)) {
     if (digit < '0' || digit > '9') {
       return std::nullopt;
     }
     value = value * 10 + (digit - '0');
   }
+  text.remove_prefix(digits);
   return value;
 }
 
@@ -45,58 +53,51 @@
   if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-')) {
     return 0;
   }
-  const std::optional<std::int64_t> hours = DecimalField(zone, 1, 2);
-  const std::optional<std::int64_t> minutes = DecimalField(zone, 3, 2);
+  const bool ahead_of_utc = zone.front() == '+';
+  zone.remove_prefix(1);
+  const std::optional<std::int64_t> hours = TakeNumber(zone, 2);
+  const std::optional<std::int64_t> minutes = TakeNumber(zone, 2);
   if (!hours || !minutes) {
     return 0;
   }
   const std::int64_t offset = *hours * 3600 + *minutes * 60;
-  return zone.front() == '+' ? offset : -offset;
+  return ahead_of_utc ? offset : -offset;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> Asn1TimeToSeconds(const ASN1_TIME* time) {
-  const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
-                              static_cast<std::size_t>(ASN1_STRING_length(time)));
+  std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                        static_cast<std::size_t>(ASN1_STRING_length(time)));
   std::optional<std::int64_t> year;
-  std::size_t position = 0;
   switch (ASN1_STRING_type(time)) {
     case V_ASN1_UTCTIME:
-      year = DecimalField(text, 0, 2);
+      year = TakeNumber(text, 2);
       if (year) {
         *year += *year < 50 ? 2000 : 1900;
       }
-      position = 2;
       break;
     case V_ASN1_GENERALIZEDTIME:
-      year = DecimalField(text, 0, 4);
-      position = 4;
+      year = TakeNumber(text, 4);
       break;
     default:
       return std::nullopt;
   }
-  const std::optional<std::int64_t> month = DecimalField(text, position, 2);
-  const std::optional<std::int64_t> day = DecimalField(text, position + 2, 2);
-  const std::optional<std::int64_t> hour = DecimalField(text, position + 4, 2);
-  const std::optional<std::int64_t> minute = DecimalField(text, position + 6, 2);
-  std::optional<std::int64_t> second = DecimalField(text, position + 8, 2);
-  std::size_t zone_position = position + 10;
+  const std::optional<std::int64_t> month = TakeNumber(text, 2);
+  const std::optional<std::int64_t> day = TakeNumber(text, 2);
+  const std::optional<std::int64_t> hour = TakeNumber(text, 2);
+  const std::optional<std::int64_t> minute = TakeNumber(text, 2);
+  std::optional<std::int64_t> second = TakeNumber(text, 2);
   // As X.680 and OpenSSL read a time, the seconds may be left out before the zone.
-  if (!second && position + 8 < text.size() &&
-      std::string_view("Z+-").find(text[position + 8]) != std::string_view::npos) {
+  if (!second && !text.empty() &&
+      std::string_view("Z+-").find(text.front()) != std::string_view::npos) {
     second = 0;
-    zone_position = position + 8;
   }
   if (!year || !month || !day || !hour || !minute || !second) {
     return std::nullopt;
   }
-  // Month 0 to 99 becomes a year carry and a month 1 to 12.
-  const std::int64_t months_from_january = *month - 1;
-  const std::int64_t year_carry = months_from_january >= 0 ? months_from_january / 12 : -1;
-  const std::int64_t calendar_month = months_from_january - year_carry * 12 + 1;
-  const std::int64_t days = DaysFromCivil(*year + year_carry, calendar_month, 1) + *day - 1;
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - ZoneOffsetSeconds(text.substr(zone_position));
+  const std::int64_t days = DaysFromCivil(*year, *month, *day);
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - ZoneOffsetSeconds(text);
 }
 
 }  // namespace vexolt
